The tests of the repository document rules leave several documented limits unchecked. Many manifest, pending, retired-hash and retirement cases try only one side of a limit or one field of a group. The row named "retirement folder alone" really resets the folder and keeps the root files, so a record holding just the folder is not covered. isValidHash, isPinnedFile and hashesOf have no direct tests, and supersededArtifactHashes is checked only on simple replacements. Please cover these cases and make that row's name truthful, keeping the existing checks, so that a later slip in a rule shows up.

The opening comment says that the rules are all driven through validateState, that a second test pins the section order, and that a third covers supersededArtifactHashes. The rules struct also declares isValidHash, isPinnedFile and hashesOf as public functions. None of them has a test of its own in that description. The opening comment also says "all" although supersededArtifactHashes is already called directly, so I correct it while I extend the coverage.

The most misleading spot is the row "retirement folder alone". Its edit clears generationFiles and resets generationsDirectory, so what remains is the root files without a folder. The check is worth having, but its name describes the opposite record. Someone who looks for the folder-only case finds the name and assumes that the case is covered. I rename the row to "retirement root files alone" and leave its body and its expected "valid" as they are.

The real folder-only record then gets its own row under the old name. It clears rootFiles and generationFiles and leaves generationsDirectory set. The header requires a folder identity beside a generation file, but it does not require a generation file beside a folder. The expected verdict is therefore "valid". A rule that demanded both or neither would pass the old row, because that row removes both, and it would fail the new one.

For the active manifest, the neighbouring rows cover device 0, inode 0 and a byte count of 0. Zero alone does not separate "at least one byte" from "not equal to zero". I add a byte count of -1, which must give "malformedManifest", and a byte count of 1, which must give "valid". Together with the existing zero row, they pin the limit from both sides. I also add version 3, a manifest with no artifacts, a 65-character hash and a hash made of the letter g.

Device and inode are std::uint64_t, and the state header says that they use all 64 bits. A check written as a signed "greater than zero" would refuse the upper half of that range. With the maximum value, a conversion to a signed 64-bit integer gives -1, so such a check would return "malformedManifest" for a legitimate file. The present zero rows would not notice this. The new row sets both fields to the maximum and expects "valid".

The pending rows near the end of their group cover two hashes under another catalog and a foreign hash under the current one. I add a list of the digests of 'a', 'b' and 'b' under the current catalog. It has three entries and contains only pinned hashes, yet it lacks 'c', so the answer has to be "candidateMismatch". A check of the count and of membership alone would let it through. The three pinned digests plus a fourth one must be refused as well.

Under another catalog, I add a list of exactly three distinct hashes, which passes. This is the accepted side of the size limit. Two more rows hold a 63-character hash, and a good hash followed by a bad one. The second of these matters because a check that looks only at the first entry would accept it. I do not add a row for an empty list under another fingerprint or for version 0, since I would first have to check what the rule intends there.

The retired list has the same weakness about position. The existing row for a hash that is still active uses a one-element list with hashOf('b'). I add a list of hashOf('1') and hashOf('c') beside the active manifest, where only the second hash is in use, and expect "malformedManifest". A similar row puts the invalid hash last of three. Three valid retired hashes with no active manifest are accepted, and an upper-case hash is refused.

I leave out a repeated retired hash. The header does not say whether the list must be distinct, and a row should not turn an unstated behaviour into a requirement. The same caution applies to a retired hash that the pending record also names. Every verdict that I do add follows from the comments in the rules header or from the checks that already stand beside the new ones.

In the retirement record, the zero and sign rules apply to root files, generation files and the folder. The nearby row covers a folder with device 0. I add the folder with inode 0, a root file with device 0, and a generation file with device 0, inode 0 or a size of -1. A generation file of size 0 stays "valid", because only a negative size is refused. The edits reach the entry through generationFiles.begin(), so the long file name is not repeated.

The order test already shows that a broken pending record wins over a bad retired hash. I add the same broken pending record beside a retirement record whose "active.json" has inode 0. The first gives "candidateMismatch" and the second would give "malformedManifest", so the result reveals which one is checked first. I cannot pin the order between the retired hashes and the retirement record in this way, because both report "malformedManifest".

supersededArtifactHashes is a question about hashes, not about keys. If "vad" and "polish" swap their digests, a comparison key by key would report 'b' and 'c', although both files are still in use. The correct answer is an empty set, and the new check expects that. A second check gives the previous manifest the digest of 'c' under two keys and expects just that one hash. A third replaces all three digests and expects the full previous set.

The helper functions get direct tests, because a table row says only that a whole document was refused. For isValidHash, I accept every digit from 0 to 9 and every letter from a to f. I then place characters from just outside those ranges, upper-case letters, white space and a NUL at the first and the last position. For isPinnedFile, sizes 19 and 21 against a pinned 20 fail, and so does another digest, while a different device, inode or change time makes no difference.

I considered a shared wrapper that also calls validateManifest and validateLegacyRetirement directly. validateState already reports their refusals, so that would mostly repeat rows, and I keep the present verdict helper. Plain table rows suit the existing style, and each failure still prints its row name. The expected sets with several members go into named variables, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,14 +1,19 @@
 /*
- * Tests of the repository document rules, all driven through validateState on a default state plus
+ * Tests of the repository document rules. The first two drive validateState on a default state plus
  * one edit. The helpers build a catalog, a manifest that matches it and a legacy retirement
- * record, each of which passes on its own. Each table row changes one field, and verdict turns the
+ * record, each of which passes on its own. Each table row tries one rule, and verdict turns the
  * outcome into "valid" or the error's case name. A second test pins the order in which sections
- * are checked. A third covers supersededArtifactHashes.
+ * are checked. The others call supersededArtifactHashes, hashesOf, isValidHash and isPinnedFile
+ * directly.
  */
 #include "local_model/repository/local_model_artifact_repository_rules.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +143,21 @@
       {"device 0", withActive([](auto& m) { m.artifacts["polish"].device = 0; }), "malformedManifest"},
       {"inode 0", withActive([](auto& m) { m.artifacts["polish"].inode = 0; }), "malformedManifest"},
       {"empty file", withActive([](auto& m) { m.artifacts["speech"].byteCount = 0; }), "malformedManifest"},
+      {"negative file size", withActive([](auto& m) { m.artifacts["speech"].byteCount = -1; }), "malformedManifest"},
+      {"one-byte file", withActive([](auto& m) { m.artifacts["speech"].byteCount = 1; }), "valid"},
+      {"manifest version 3", withActive([](auto& m) { m.version = 3; }), "malformedManifest"},
+      {"manifest without artifacts", withActive([](auto& m) { m.artifacts.clear(); }), "malformedManifest"},
+      {"long hash", withActive([](auto& m) { m.artifacts["vad"].sha256 = std::string(65, 'b'); }),
+       "malformedManifest"},
+      {"hash of a letter past f", withActive([](auto& m) { m.artifacts["vad"].sha256 = hashOf('g'); }),
+       "malformedManifest"},
+      // Both numbers use all 64 bits; a signed comparison would take these for negative ones.
+      {"largest device and inode",
+       withActive([](auto& m) {
+         m.artifacts["polish"].device = std::numeric_limits<std::uint64_t>::max();
+         m.artifacts["polish"].inode = std::numeric_limits<std::uint64_t>::max();
+       }),
+       "valid"},
       {"change time unconstrained", withActive([](auto& m) { m.artifacts["speech"].changeTimeSeconds = -5; }),
        "valid"},
       // The pending record.
@@ -153,6 +173,14 @@
       {"pending two of three under another catalog", withPending(2, other, {hashOf('a'), hashOf('b')}), "valid"},
       {"pending foreign hashes under the current catalog",
        withPending(2, current, {hashOf('a'), hashOf('b'), hashOf('d')}), "candidateMismatch"},
+      {"pending pinned hash repeated in place of another under the current catalog",
+       withPending(2, current, {hashOf('a'), hashOf('b'), hashOf('b')}), "candidateMismatch"},
+      {"pending three pinned hashes and a fourth under the current catalog",
+       withPending(2, current, {hashOf('a'), hashOf('b'), hashOf('c'), hashOf('d')}), "candidateMismatch"},
+      {"pending three hashes under another catalog",
+       withPending(2, other, {hashOf('1'), hashOf('2'), hashOf('3')}), "valid"},
+      {"pending short hash", withPending(2, other, {std::string(63, 'a')}), "candidateMismatch"},
+      {"pending bad hash after a good one", withPending(2, other, {hashOf('a'), hashOf('g')}), "candidateMismatch"},
       // The retired hashes.
       {"four retired", [](State& s) { s.retiredArtifactSHA256 = {hashOf('1'), hashOf('2'), hashOf('3'), hashOf('4')}; },
        "malformedManifest"},
@@ -163,6 +191,17 @@
          s.retiredArtifactSHA256 = {hashOf('b')};
        },
        "malformedManifest"},
+      {"three retired without an active manifest",
+       [](State& s) { s.retiredArtifactSHA256 = {hashOf('1'), hashOf('2'), hashOf('3')}; }, "valid"},
+      {"retired upper-case hash", [](State& s) { s.retiredArtifactSHA256 = {hashOf('A')}; }, "malformedManifest"},
+      {"retired bad hash in the last place",
+       [](State& s) { s.retiredArtifactSHA256 = {hashOf('1'), hashOf('2'), hashOf('g')}; }, "malformedManifest"},
+      {"retired hash still active in the last place",
+       [](State& s) {
+         s.active = manifest();
+         s.retiredArtifactSHA256 = {hashOf('1'), hashOf('c')};
+       },
+       "malformedManifest"},
       // The retirement record.
       {"retirement with no files", withRetirement([](auto& r) { r = {}; }), "valid"},
       {"retirement root file of another name", withRetirement([](auto& r) { r.rootFiles["other.json"] = {1, 2, 3}; }),
@@ -189,7 +228,26 @@
        "malformedManifest"},
       {"retirement folder device 0", withRetirement([](auto& r) { r.generationsDirectory->device = 0; }),
        "malformedManifest"},
+      {"retirement folder inode 0", withRetirement([](auto& r) { r.generationsDirectory->inode = 0; }),
+       "malformedManifest"},
+      {"retirement root file device 0", withRetirement([](auto& r) { r.rootFiles["pending.json"].device = 0; }),
+       "malformedManifest"},
+      {"retirement generation file device 0",
+       withRetirement([](auto& r) { r.generationFiles.begin()->second.device = 0; }), "malformedManifest"},
+      {"retirement generation file inode 0",
+       withRetirement([](auto& r) { r.generationFiles.begin()->second.inode = 0; }), "malformedManifest"},
+      {"retirement generation file negative size",
+       withRetirement([](auto& r) { r.generationFiles.begin()->second.byteCount = -1; }), "malformedManifest"},
+      {"retirement generation file of size 0",
+       withRetirement([](auto& r) { r.generationFiles.begin()->second.byteCount = 0; }), "valid"},
+      // A generation file needs the folder, but the folder needs no generation file.
       {"retirement folder alone",
+       withRetirement([](auto& r) {
+         r.rootFiles.clear();
+         r.generationFiles.clear();
+       }),
+       "valid"},
+      {"retirement root files alone",
        withRetirement([](auto& r) {
          r.generationFiles.clear();
          r.generationsDirectory.reset();
@@ -221,6 +279,13 @@
               s.retiredArtifactSHA256 = {"bad"};
             }),
             "candidateMismatch");
+  EXPECT_EQ(verdict([](LocalModelRepositoryState& s) {
+              // The pending record also comes before the retirement record.
+              s.pending = LocalModelPendingCandidate{7, Uuid::random(), "x", {}};
+              s.legacyRetirement = retirement();
+              s.legacyRetirement->rootFiles["active.json"].inode = 0;
+            }),
+            "candidateMismatch");
 }
 
 TEST(RepositoryStateRules, SupersededHashesAreThoseThePreviousGenerationAloneUsed) {
@@ -235,6 +300,67 @@
   // The two manifests have different random generation IDs but the same hashes, and the result is
   // empty. Only hashes count.
   EXPECT_EQ(Rules::supersededArtifactHashes(manifest(), manifest()), std::set<std::string>{});
+  // Two digests that trade places are both still in use, whatever key they stand under.
+  auto swapped = manifest();
+  swapped.artifacts["vad"].sha256 = hashOf('c');
+  swapped.artifacts["polish"].sha256 = hashOf('b');
+  EXPECT_EQ(Rules::supersededArtifactHashes(manifest(), swapped), std::set<std::string>{});
+  // The previous generation holds 'c' under two keys; next uses it under none.
+  auto doubled = manifest();
+  doubled.artifacts["vad"].sha256 = hashOf('c');
+  EXPECT_EQ(Rules::supersededArtifactHashes(doubled, next), std::set<std::string>{hashOf('c')});
+  // A generation that shares no file supersedes all three.
+  auto replaced = manifest();
+  replaced.artifacts["speech"].sha256 = hashOf('1');
+  replaced.artifacts["vad"].sha256 = hashOf('2');
+  replaced.artifacts["polish"].sha256 = hashOf('3');
+  const std::set<std::string> all = {hashOf('a'), hashOf('b'), hashOf('c')};
+  EXPECT_EQ(Rules::supersededArtifactHashes(manifest(), replaced), all);
+}
+
+TEST(RepositoryStateRules, HashesOfAManifestAreItsDistinctDigests) {
+  const std::set<std::string> three = {hashOf('a'), hashOf('b'), hashOf('c')};
+  EXPECT_EQ(Rules::hashesOf(manifest()), three);
+  auto shared = manifest();
+  shared.artifacts["vad"].sha256 = hashOf('a');
+  const std::set<std::string> two = {hashOf('a'), hashOf('c')};
+  EXPECT_EQ(Rules::hashesOf(shared), two);
+}
+
+TEST(RepositoryStateRules, AHashIsSixtyFourLowerCaseHexDigits) {
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    EXPECT_TRUE(Rules::isValidHash(hashOf(digit))) << digit;
+  }
+  // The neighbours of both ranges, upper-case letters, white space and a NUL, at either end.
+  for (const char wrong : std::string_view("/:`gAFGZ \n\0", 11)) {
+    std::string first = hashOf('a');
+    first.front() = wrong;
+    EXPECT_FALSE(Rules::isValidHash(first)) << static_cast<int>(wrong);
+    std::string last = hashOf('a');
+    last.back() = wrong;
+    EXPECT_FALSE(Rules::isValidHash(last)) << static_cast<int>(wrong);
+  }
+  EXPECT_FALSE(Rules::isValidHash(""));
+  EXPECT_FALSE(Rules::isValidHash(std::string(63, 'a')));
+  EXPECT_FALSE(Rules::isValidHash(std::string(65, 'a')));
+}
+
+TEST(RepositoryStateRules, APinnedFileHasThePinnedSizeAndDigest) {
+  const LocalModelPinnedArtifact pin = {LocalModelArtifactKind::voiceActivityDetection, "r", "https://h/v", 20,
+                                        hashOf('b')};
+  const auto isPinned = [&pin](std::function<void(LocalModelArtifactFileIdentity&)> edit) {
+    LocalModelArtifactFileIdentity file = {1, 12, 20, hashOf('b'), 0, 0};
+    edit(file);
+    return Rules::isPinnedFile(file, pin);
+  };
+  EXPECT_TRUE(isPinned([](auto&) {}));
+  EXPECT_FALSE(isPinned([](auto& f) { f.byteCount = 19; }));
+  EXPECT_FALSE(isPinned([](auto& f) { f.byteCount = 21; }));
+  EXPECT_FALSE(isPinned([](auto& f) { f.sha256 = hashOf('c'); }));
+  // Where the file lies and when it changed do not count.
+  EXPECT_TRUE(isPinned([](auto& f) { f.device = 2; }));
+  EXPECT_TRUE(isPinned([](auto& f) { f.inode = 99; }));
+  EXPECT_TRUE(isPinned([](auto& f) { f.changeTimeSeconds = 7; }));
 }
 
 }  // namespace
